Text dragged from another program and dropped on the game window does nothing today. A name or a chat line that already exists elsewhere has to be typed again by hand. Dropped text should reach the game as the same typed characters that the keyboard produces, in order. Line breaks, tabs, other control characters and repeated spaces inside it should arrive as a single space, with none at the start or end, so that a drop cannot act as Enter or Backspace. Dropped files should still do nothing, but the string SDL hands over with either drop must be released.

SDL reports dropped text as SDL_DROPTEXT, with the UTF-8 text in ev.drop.file. The switch in translate has no case for it, so it falls into default, which returns without appending anything. The player sees a drop that is accepted by the window and then vanishes. There is a second effect: SDL allocates that string for the receiver, who must pass it to SDL_free. The default branch does not do so, which means that each dropped text, and each dropped file path, leaks.

The game already has a way to receive text. SDL_TEXTINPUT runs its UTF-8 through typed_1251 and sends one key_press per character, and whatever reads typed characters accepts those. If dropped text takes the same form, no new InputEvent kind is needed and input.h stays as it is. A separate kind carrying a whole string would be tidier for long texts, but every reader of InputEvent would then have to learn it.

Dropped text cannot simply share the SDL_TEXTINPUT loop, though, because it can contain characters that mean something else as a key_press. According to input.h, Backspace sends 8, Tab 9, Enter 13 and Esc 27. A text with Windows line endings contains 13, so a two-line drop could submit a chat line halfway through. I therefore turn every run of bytes up to 32, plus 127, into one space. Ordinary spaces are part of such a run, so indentation and double spaces shrink too, which suits a single-line field.

The comparison needs care, because typed_1251 returns char, which is signed on common compilers. Cyrillic letters in Windows-1251 lie above 127 and would be negative there, so a plain c <= 32 would treat every Russian letter as blank. Converting to unsigned char first avoids that. The Russian word "Да" becomes bytes 196 and 224, and both must come through as letters.

One drop can also bring its text in several events: SDL sends SDL_DROPBEGIN, then the pieces, then SDL_DROPCOMPLETE. On X11 the pieces are probably the separate lines of the text. Joined directly, the last word of one line would stick to the first word of the next, so the pieces need a space between them. That requires remembering whether the current drop has typed anything. I keep this in drop_has_typed and reset it on SDL_DROPBEGIN. It cannot be a local variable of translate, since each piece is a separate call, and it should also survive between two calls of sdl_take_events in case a drop is spread over both.

The space is emitted only when a visible character follows and something has been typed before it. This one rule covers the remaining cases: leading blanks produce nothing, trailing blanks produce nothing, and a piece made up entirely of blanks does not add a second space. Each piece starts with gap set to true, which acts as the boundary to the previous piece and has no effect on the first one.

Take a drop whose single text event holds "hi", a line break and "you". Under the present lines it yields no InputEvent, and the string is lost. Under the new lines it yields six key_press events: h, i, space, y, o, u. If the drop instead brings "north gate" and "  at dawn" as two events, the present lines again give nothing, while the new ones give the characters of "north gate at dawn", with exactly one space at the join.

With dropped text there would be three places that build a key_press, so I move that into press_char and let the control-character branch and the SDL_TEXTINPUT branch use it as well. Their results stay the same: both start from a default InputEvent and set only kind and ch, which is what press_char does. The control character still follows its key_down.

Files get a case only for the sake of the string. Typing a path into the game would surprise whoever dropped a file by accident, so SDL_DROPFILE appends nothing, just as now, and only frees the path. For text I check the pointer before converting it, because typed_1251 takes a string_view and building one from a null pointer is undefined. SDL_free accepts null, so it needs no check of its own. I set no length limit, so a very long text produces an equally long series of key_press events, and the field that receives them probably has its own maximum.

A test can push SDL_DROPBEGIN and then SDL_DROPTEXT with a string from SDL_strdup, since translate now frees it. It should pin down the six characters of the line-break example, the single space between two pieces, a Cyrillic text that survives, and a text of blanks alone that appends nothing. It should also check that a second drop after a new SDL_DROPBEGIN starts without a space, and that SDL_DROPFILE appends nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns queued SDL events into the game's InputEvents. sdl_take_events drains the queue through
- * translate, which appends nothing, one event or several for each SDL event. The other functions
+ * translate, which appends nothing, one event or several for each SDL event; text dropped on the
+ * window goes in as typed characters. The other functions
  * serve the loop's sleep: one checks for waiting events, one sleeps until something arrives, and
  * sdl_post_wake ends that sleep with an event translate ignores.
  */
@@ -18,6 +19,37 @@
   return s;
 }
 
+void press_char(char c, std::vector<InputEvent>& out) {
+  InputEvent p;
+  p.kind = InputEvent::key_press;
+  p.ch = c;
+  out.push_back(p);
+}
+
+// True once the current drop has typed a character. It outlives a single event because one drop can
+// bring its text in several pieces.
+bool drop_has_typed = false;
+
+// Types one piece of dropped text. A run of spaces, line breaks and other control characters becomes
+// one space, since as key presses some of them would act as Enter, Backspace or Esc. Pieces are kept
+// apart by a space too; the drop as a whole neither starts nor ends with one.
+void type_dropped(const char* utf8, std::vector<InputEvent>& out) {
+  bool gap = true;
+  for (char c : typed_1251(utf8)) {
+    // Cyrillic letters lie above 127 and would be negative as a signed char.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 32 || byte == 127) {
+      gap = true;
+      continue;
+    }
+    if (gap && drop_has_typed) press_char(' ', out);
+    press_char(c, out);
+    gap = false;
+    drop_has_typed = true;
+  }
+}
+
+// Frees the string that comes with a drop event, so each event must be passed here only once.
 void translate(const SDL_Event& ev, std::vector<InputEvent>& out) {
   InputEvent e;
   switch (ev.type) {
@@ -37,21 +69,12 @@
       e.repeat = ev.key.repeat != 0;
       out.push_back(e);
       // Keys that type a control character send it after their key-down.
-      if (char c = control_char_of_key(e.key, e.shift)) {
-        InputEvent p;
-        p.kind = InputEvent::key_press;
-        p.ch = c;
-        out.push_back(p);
-      }
+      if (char c = control_char_of_key(e.key, e.shift)) press_char(c, out);
       return;
     }
     case SDL_TEXTINPUT:
       // One SDL text event can carry several characters; each becomes its own key_press, in order.
-      for (char c : typed_1251(ev.text.text)) {
-        e.kind = InputEvent::key_press;
-        e.ch = c;
-        out.push_back(e);
-      }
+      for (char c : typed_1251(ev.text.text)) press_char(c, out);
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -90,6 +113,16 @@
       e.kind = InputEvent::close;
       out.push_back(e);
       return;
+    case SDL_DROPBEGIN:
+      drop_has_typed = false;
+      return;
+    case SDL_DROPTEXT:
+      if (ev.drop.file) type_dropped(ev.drop.file, out);
+      SDL_free(ev.drop.file);  // SDL allocates it for the receiver
+      return;
+    case SDL_DROPFILE:  // the game takes no files, but the path is allocated all the same
+      SDL_free(ev.drop.file);
+      return;
     default: return;
   }
 }
